The default links tests mostly check the steps behind `MakeDefaultLinks` through larger calls, so a failure there does not say which step broke. Please give direct cases to folder creation, the link file name rule, program link names, the `velpa.ini` base directory, the velpa and suite links, and the launcher and docbase stores. They should also cover a launcher list in which every extension has a program, associated programs beside the suite links, a base directory without a sample folder, and a docbase store that cannot be made. Existing checks must stay.

The opening comment describes how the tests are ordered: list parsing and folder emptying come first, then single links and the rebuilt launcher, then the whole of `MakeDefaultLinks`, with `ReadOpenCommand` at the end. Folder creation, the link name rules and the two separate stores are missing from that description. They matter, because the header declares each of them as a function with its own contract.

The cost appears when something breaks. If `EnsureFolder` answered wrongly, the first sign would probably be a failed `MakeDefaultLinks` or an unexpected folder listing, and the developer would have to work backwards to the cause. A small case that calls the function directly names the culprit in the test title. That is why I put each new link name case just before the larger test that builds on the same rule.

For `EnsureFolder` the header promises 0 when the folder exists, made first when `create` is set, and 1 otherwise. I exercise one path three times: missing with `create` false, missing with `create` true, and then existing with `create` false. The first call must also leave the disk unchanged, so I check that the path still does not exist afterwards. Without that check, a version that always creates the folder and then reports 1 would slip through.

A file sitting at the wanted path is the edge case worth having. `CreateFolderPath` answers ENOTDIR when a component is a file, so `EnsureFolder` should report 1. The test also requires that the file is still there, since replacing something the user owns would be worse than failing.

`IsLinkFileName` decides which names count as link files, and `EmptyLinkFolder` probably relies on it to choose what it deletes. The folder test can only show the combined result of that choice and of the deletion. A direct case lets me try names that are awkward to arrange on disk, such as the empty string, and near misses such as "lnk" without its dot or "a.lnk " with a trailing blank. Under the documented rule only ".lnk", ".LNK", ".pif" and ".PIF" qualify, so "mixed.Pif" must be refused.

For `ProgramLinkName`, the comment at the start of the `MakeProgramLink` test already says that dots in the folder name must not affect the link name. That test gets at the rule by writing a link, whereas the new case states it as plain input and output. For "/opt/dot.folder/word.pad.bin" the expected answer is "word.lnk", because the cut is made at the first dot of the file name alone. For "/opt/My Programs/Word Pad.bin" it is "Word Pad.lnk", which also fixes that blanks and capitals survive. I leave out names that begin with a dot, because the documented rule would give a bare ".lnk" and I do not want to turn that into a promise.

`RebuildLauncherLinks` documents 0 for a list in which every extension had a program, so I add a case with ".doc.txt" and a lookup that answers for any extension. The store folder does not exist beforehand, so the same call also shows that the folder is made when missing. The lookup names each program after its extension, which means the file listing tells directly which extensions led to a link.

The same case then rebuilds with ".bmp.html.txt". Here ".html" is five characters long and therefore malformed, yet the lookup would still return a program for it and that program exists. Only "bmp.lnk" and "txt.lnk" may appear: "html.lnk" would mean that malformed text reached the links, a missing "bmp.lnk" would mean that the loop stopped at it, and a leftover "doc.lnk" would mean that the store was not emptied. I do not check the return value of this second call, because the header does not say clearly whether a malformed extension counts as one without a program.

The ini test ends with a loop that compares the target and alias of each docbase link. I extend it there instead of writing a second ini file, because everything it needs is already in place. First I check that `GetOcrBaseDir` returns `base` exactly. Then I remove the sample folder, point `folders_.data` at a fresh folder and call `MakeDefaultDocbases`. The expected store holds only "examples.lnk" and "inbox.lnk", so the Sample docbase is shown to depend on the folder itself and not merely on the ini file being there.

The fresh data folder is deliberate. The header does not say whether an old "sample.lnk" is removed from an existing docbase store, so rerunning in the same store would test an assumption instead of a contract. I create that data folder explicitly as well, so the case does not depend on how many missing levels the store creation can fill in. The opposite case, without the ini file, gets one check that `GetOcrBaseDir` returns `std::nullopt`, placed before the links are made.

That neighbouring test calls `MakeDefaultLinks(folders_, {})`, and its empty lookup means that no associated program takes part. So I add a case for `MakeLauncherStore` with a lookup that answers for ".doc" only. The store starts with "old.pif" and "notes.txt". Afterwards it must hold "markora.lnk", "notes.txt", "tarvik.lnk" and "writer.lnk", in that byte order. With an empty lookup "writer.lnk" could not be expected at all, so a mistake that let the suite links crowd out the associated ones would pass unseen. Reading the link back confirms its target and the "--new" argument, and the docbase store must not have been created.

`MakeVelpaLink` and `MakeSuiteLinks` get a short case in a plain folder. Calling them one after the other, with a listing after each, shows which function writes which file. I keep to programs that exist, because the header does not say what happens when the velpa program is missing. `MakeLinkInFolder` stays without a direct case for a similar reason: its declaration does not tell whether `link_name` carries the ".lnk" ending, and I do not want to guess.

The last new case covers the failure that `MakeDefaultDocbases` documents, returning false when the store cannot be made. A text file written at `folders_.Docbase()` produces this without touching permissions, which would behave differently when the tests run as root. The function must return false and leave that file in place. I considered expecting false from `MakeDefaultLinks` as well, but its header comment does not promise it, so I keep the expectation on the function that does.

Nothing in the program changes, and the checks already present remain as they are. The opening comment has to mention folder creation, link names and the separate stores, otherwise it would describe an order that the tests no longer follow. The new cases use the existing helpers `Names`, `Read`, `WriteText` and `WriteProgram`, and the declarations they need come from headers that are already included.

@@ -1,9 +1,9 @@
 /*
  * Runs the link functions on real files under a temporary home and compares what is then on disk.
  * Names lists a folder and Read parses a link back, so the checks cover file names as well as
- * contents. The tests climb from list parsing and folder emptying through single links and the
- * rebuilt launcher to the whole of MakeDefaultLinks, and end with ReadOpenCommand, which turns
- * desktop entries into commands.
+ * contents. The tests climb from folder creation, list parsing and folder emptying through link
+ * names, single links and the rebuilt launcher to the separate stores and the whole of
+ * MakeDefaultLinks, and end with ReadOpenCommand, which turns desktop entries into commands.
  */
 #include "default_links.h"
 
@@ -41,6 +41,21 @@
     // goes on with whatever link holds, so further checks may fail as well.
     EXPECT_EQ(platform::ReadLinkFile(file, link), platform::LinkStatus::kOk) << file;
     return link;
+}
+
+TEST(EnsureFolder, MakesAMissingFolderOnlyWhenAsked) {
+    platform::testing::TempHome home;
+    const std::string dir = home.file("store");
+    EXPECT_EQ(EnsureFolder(dir, false), 1);
+    EXPECT_FALSE(platform::PathExists(dir));
+    EXPECT_EQ(EnsureFolder(dir, true), 0);
+    EXPECT_TRUE(platform::IsFolder(dir));
+    EXPECT_EQ(EnsureFolder(dir, false), 0);
+    // A file in the folder's place is a failure, and the file must survive the attempt.
+    const std::string file = home.file("taken");
+    WriteText(file, "keep me");
+    EXPECT_EQ(EnsureFolder(file, true), 1);
+    EXPECT_TRUE(platform::IsFile(file));
 }
 
 TEST(TakeLastExtension, FromTheEndOfTheList) {
@@ -89,6 +104,16 @@
     }
 }
 
+TEST(IsLinkFileName, AcceptsOnlyTheFourListedEndings) {
+    for (const char* name : {"a.lnk", "b.LNK", "c.pif", "D.PIF", "two.dots.lnk"}) {
+        EXPECT_TRUE(IsLinkFileName(name)) << name;
+    }
+    // Near misses: no dot, another spelling, or something after the ending, even a blank.
+    for (const char* name : {"", "lnk", "alnk", "mixed.Pif", "a.lnk ", "a.pif.txt"}) {
+        EXPECT_FALSE(IsLinkFileName(name)) << name;
+    }
+}
+
 TEST(EmptyLinkFolder, RemovesOnlyLinkFiles) {
     platform::testing::TempHome home;
     const std::string dir = home.file("desktop");
@@ -109,6 +134,13 @@
                                                     "plain.txt", "x.lnkx"}));
     EXPECT_TRUE(platform::IsFile(home.file("outside.txt")));
     EXPECT_EQ(EmptyLinkFolder(home.file("missing")), 1);
+}
+
+TEST(ProgramLinkName, FileNameUpToItsFirstDot) {
+    EXPECT_EQ(ProgramLinkName("/usr/bin/writer"), "writer.lnk");
+    EXPECT_EQ(ProgramLinkName("/opt/dot.folder/word.pad.bin"), "word.lnk");
+    // Blanks and capitals are kept.
+    EXPECT_EQ(ProgramLinkName("/opt/My Programs/Word Pad.bin"), "Word Pad.lnk");
 }
 
 TEST(MakeProgramLink, NamedAfterTheProgramKeepingItsArguments) {
@@ -165,6 +197,24 @@
     // A second run gives the same store.
     EXPECT_EQ(RebuildLauncherLinks(dir, kLauncherExtensions, lookup), 1);
     EXPECT_EQ(Names(dir), (std::vector<std::string>{"viewer.lnk", "writer.lnk"}));
+}
+
+TEST(RebuildLauncherLinks, FullListGivesZeroAndMalformedExtensionsGetNoLink) {
+    platform::testing::TempHome home;
+    const std::string dir = home.file("suite/desktop");
+    for (const char* name : {"bmp", "doc", "html", "txt"}) {
+        WriteProgram(home.file(std::string("bin/") + name));
+    }
+    // Every extension has a program named after it, so the link names show which were used.
+    const AssociationLookup lookup = [&](const std::string& ext) -> std::optional<ProgramCommand> {
+        return ProgramCommand{home.file("bin/" + ext.substr(1))};
+    };
+    // The store doesn't exist yet; the rebuild makes it.
+    EXPECT_EQ(RebuildLauncherLinks(dir, ".doc.txt", lookup), 0);
+    EXPECT_EQ(Names(dir), (std::vector<std::string>{"doc.lnk", "txt.lnk"}));
+    // ".html" is too long. It gets no link, and the extension before it is still reached.
+    RebuildLauncherLinks(dir, ".bmp.html.txt", lookup);
+    EXPECT_EQ(Names(dir), (std::vector<std::string>{"bmp.lnk", "txt.lnk"}));
 }
 
 // Each test gets a new home with both suite programs in place, so suite links have real targets
@@ -213,9 +263,55 @@
         EXPECT_EQ(link.target, w.target);
         EXPECT_EQ(link.description, w.alias);
     }
+    EXPECT_EQ(GetOcrBaseDir(), base);
+    // With the sample folder gone a new store gets no Sample docbase, although the ini file still
+    // names the base directory.
+    std::filesystem::remove_all(base + "/sample");
+    folders_.data = home_.file("second");
+    platform::CreateFolderPath(folders_.data);
+    ASSERT_TRUE(MakeDefaultDocbases(folders_));
+    EXPECT_EQ(Names(folders_.Docbase()), (std::vector<std::string>{"examples.lnk", "inbox.lnk"}));
+}
+
+TEST_F(DefaultLinks, VelpaAndSuiteLinksOnTheirOwn) {
+    const std::string dir = home_.file("links");
+    platform::CreateFolderPath(dir);
+    WriteProgram(home_.file("office/velpa"));
+    EXPECT_TRUE(MakeVelpaLink(dir, home_.file("office")));
+    EXPECT_EQ(Names(dir), std::vector<std::string>{"velpa.lnk"});
+    MakeSuiteLinks(dir, folders_.program);
+    EXPECT_EQ(Names(dir), (std::vector<std::string>{"markora.lnk", "tarvik.lnk", "velpa.lnk"}));
+}
+
+TEST_F(DefaultLinks, LauncherStoreHoldsAssociatedAndSuitePrograms) {
+    const std::string writer = home_.file("office/writer");
+    WriteProgram(writer);
+    // The old link must go, while a file that is no link stays.
+    WriteText(folders_.Desktop() + "/old.pif", "old");
+    WriteText(folders_.Desktop() + "/notes.txt", "keep me");
+    const AssociationLookup lookup = [&](const std::string& ext) -> std::optional<ProgramCommand> {
+        if (ext == ".doc") {
+            return ProgramCommand{writer, "--new"};
+        }
+        return std::nullopt;
+    };
+    MakeLauncherStore(folders_, lookup);
+    EXPECT_EQ(Names(folders_.Desktop()),
+              (std::vector<std::string>{"markora.lnk", "notes.txt", "tarvik.lnk", "writer.lnk"}));
+    const platform::DesktopLink link = Read(folders_.Desktop() + "/writer.lnk");
+    EXPECT_EQ(link.target, writer);
+    EXPECT_EQ(link.arguments, std::vector<std::string>{"--new"});
+    EXPECT_FALSE(platform::PathExists(folders_.Docbase()));
+}
+
+TEST_F(DefaultLinks, DocbasesFailWhenAFileIsInTheStoresPlace) {
+    WriteText(folders_.Docbase(), "keep me");
+    EXPECT_FALSE(MakeDefaultDocbases(folders_));
+    EXPECT_TRUE(platform::IsFile(folders_.Docbase()));
 }
 
 TEST_F(DefaultLinks, WithoutVelpaIniOnlyInboxAndExamples) {
+    EXPECT_EQ(GetOcrBaseDir(), std::nullopt);
     ASSERT_TRUE(MakeDefaultLinks(folders_, {}));
     // Without the ini file there is no base directory, so velpa.lnk is missing, yet the suite
     // links are still made and the call succeeds.
